When one hand-over may open several scenes, `decodeAhead()` queues their pictures scene by scene. Any picture that two of those scenes share is queued twice, and it waits behind everything listed before it, even though it is needed for more of the possible presses. A scene named last also waits for the complete lists of the others.

Queue each picture once per call. Pictures that more of the named scenes draw should come first, and the rest should alternate fairly between the scenes. A call for a single scene should keep its present order, apart from repeated names.

`decodeAhead()` calls `firstFrame()` for each kind in turn, appends every name to one vector and passes that vector to the texture cache. The comment above it already admits the weakness: shared names are passed on repeatedly, and Easy with Normal queues `Home/menu.png` twice. The order is simply the order of the kinds, with each list appended whole before the next one starts.

That order matters because the decoding happens on the texture cache's worker while the child is still in the previous scene, and a press can come at any moment. I assume the worker takes the names roughly in the order given, which still has to be checked in the cache. If it does, the present order favours the scene named first and makes the last scene wait for all the others. A picture that several destinations draw is the safest one to decode early, yet today it only gets the place where it first happens to appear.

The first part of the change is to join the lists with a count. For each distinct name I record how many of the given lists hold it, and names with a higher count go first. Dropping the repeats falls out of this, because a name has to be one record before it can be counted. The cache may already ignore a name that is pending, but even then it could not know how many scenes wanted it, so the count belongs here, where the lists are still separate.

The second part decides ties. Many pictures belong to one scene only, and sorting by count alone would leave those in scene-by-scene order. I therefore also record the earliest position that a name has in any of the lists, and I sort equal counts by that position. The first names of every scene then go ahead of the later names of any scene. `std::stable_sort` settles what is still equal by the order in which the names were met, so the order of the kinds in the call remains the last criterion and the result is deterministic.

Take two example lists: `menu.png`, `board.png`, `guide.png` for one scene, and `white.png`, `left.png`, `menu.png`, `guide.png` for another. The present loop passes on seven names in exactly that sequence, with `menu.png` and `guide.png` each appearing twice. Under the new rule both of these have a count of 2, and their earliest positions are 0 and 2, so they lead. The others have a count of 1, with `white.png` at position 0 and `board.png` and `left.png` both at position 1. The result is `menu.png`, `guide.png`, `white.png`, `board.png`, `left.png`: five names.

A call with one kind must not be reordered, because the loading scene and the puzzles each pass a single kind. With one list every count is 1 and the positions rise from the front, so the sort leaves the sequence alone. Only a name repeated inside that list disappears: `a.png`, `b.png`, `a.png` becomes `a.png`, `b.png`. An empty list contributes nothing, and a call without kinds still passes an empty vector to `prefetch()`.

A repeat inside one list needs care in the count as well. If a list holds the same name twice, for instance because two entries point to the same picture, that is still one scene, and the name must not overtake pictures that really are shared. Each record therefore remembers the last list that counted it, and a second occurrence from the same list does not raise the count. The count works on the kinds as given, so two kinds that yield the same list count as two destinations. That is reasonable, since each of them is a hand-over that the caller asked for.

I considered removing the repeats inside `firstFrame()`, but it sees one scene only, and its result is a public list that tests may compare name by name. Its output therefore stays as it is. What does change is the meaning of the order within that output, since a name's position now influences when it is queued. Whoever adds a picture later should know this, so I state it above the function. The file's opening comment and the comment on `decodeAhead()` also have to describe the new behaviour.

The cost is negligible. `firstFrame()` still runs once per kind, so no font or list file is read more often than before. The joining adds a hash map and a sort over what are probably a few dozen short names.

A test should pin down three properties: a name shared by two kinds is queued once and ahead of names that only one of them has, a single kind keeps the sequence of its `firstFrame()` list, and a repeat inside one list does not count as sharing. The joining function is local to this file, so such a test has to go through `decodeAhead()` and look at what the texture cache received. Whether the cache offers a way to look at its queue still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Lists the picture files a scene needs for its first frame and passes them to the texture cache
  * to decode early. firstFrame() builds the list for one scene kind from fixed names, font pages
- * and the more-games list; decodeAhead() joins several such lists into one prefetch. The names
- * repeat what the scenes themselves load, so a picture changed there has to be changed here too.
+ * and the more-games list; decodeAhead() joins several such lists into one prefetch that holds
+ * each name once and starts with the pictures most of the scenes share. The names repeat what the
+ * scenes themselves load, so a picture changed there has to be changed here too.
  */
 #include "app/ScenePictures.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/files/Files.h"
 #include "engine/scene/TextureCache.h"
@@ -15,6 +19,45 @@
 using namespace engine;
 
 namespace {
+
+// One picture of a joined prefetch.
+struct Wanted {
+    std::string name;
+    size_t scenes;     // how many of the lists hold it
+    size_t lastScene;  // the last list counted in `scenes`
+    size_t place;      // its earliest position in any list
+};
+
+// Joins the lists of several scenes, each name once: first the names that more lists hold, then,
+// among equals, those nearer the front of their list, so no scene waits for the whole list of
+// another. A single list keeps its order.
+std::vector<std::string> joinLists(const std::vector<std::vector<std::string>>& lists) {
+    std::vector<Wanted> wanted;
+    std::unordered_map<std::string, size_t> indexOf;  // name -> index in wanted
+    for (size_t scene = 0; scene < lists.size(); ++scene) {
+        for (size_t place = 0; place < lists[scene].size(); ++place) {
+            const std::string& name = lists[scene][place];
+            const auto [it, added] = indexOf.try_emplace(name, wanted.size());
+            if (added) {
+                wanted.push_back({name, 1, scene, place});
+                continue;
+            }
+            Wanted& known = wanted[it->second];
+            known.place = std::min(known.place, place);
+            // A name repeated inside one list is still wanted by one scene only.
+            if (known.lastScene == scene) continue;
+            known.lastScene = scene;
+            ++known.scenes;
+        }
+    }
+    std::stable_sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) {
+        if (a.scenes != b.scenes) return a.scenes > b.scenes;
+        return a.place < b.place;
+    });
+    std::vector<std::string> names;
+    for (Wanted& w : wanted) names.push_back(std::move(w.name));
+    return names;
+}
 
 // A bitmap font may spread its glyphs over several page pictures, so one .fnt file can add more
 // than one name.
@@ -47,6 +90,8 @@
 
 namespace ScenePictures {
 
+// The order inside a list matters: among pictures that equally many scenes share, decodeAhead()
+// queues those nearer the front of their list first.
 std::vector<std::string> firstFrame(SceneKind kind) {
     std::vector<std::string> out;
     switch (kind) {
@@ -101,12 +146,12 @@
     return out;
 }
 
-// Names shared by several scenes are passed on repeatedly: Easy and Normal together queue
-// "Home/menu.png" twice.
+// Names shared by several scenes are passed on once and early, as they serve more of the possible
+// presses: Easy and Normal together queue "Home/menu.png" first.
 void decodeAhead(std::initializer_list<SceneKind> kinds) {
-    std::vector<std::string> all;
-    for (SceneKind kind : kinds)
-        for (std::string& name : firstFrame(kind)) all.push_back(std::move(name));
+    std::vector<std::vector<std::string>> lists;
+    for (SceneKind kind : kinds) lists.push_back(firstFrame(kind));
+    std::vector<std::string> all = joinLists(lists);
     TextureCache::instance().prefetch(all);
 }
 
